The hexadecimal strings and escaped names we write into a PDF are built digit by digit onto a growing string, and the room asked for up front is often wrong. UTF-16 text reserves four digits per UTF-8 byte, so Chinese or emoji text asks for far more than it uses, and a non-ASCII text string has its digits moved once more to fit the opening in front. Documents hold many such strings, so please have each one sized exactly and written once, in place. The output must stay the same, byte for byte.

The hexadecimal output all goes through `append_hex_byte`, which does two `+=` on a `std::string`, and `append_unit`, which calls it twice. Every UTF-16 code unit therefore costs four separate appends, and each append has to check the capacity and update the length and the terminator. That is a lot of bookkeeping for digits whose number can be known before the first one is written.

The room requested up front is the second problem. `utf16_hex` reserves `4 * utf8.size()`, which is the right upper bound but only exact when every byte yields one code unit, as in ASCII. A three-byte character still yields one unit, so it needs four digits while twelve are reserved for it. A four-byte character yields a surrogate pair, so it needs eight digits while sixteen are reserved.

This matters because some of these strings are kept. The font code stores the result of `utf16_hex` per glyph in a list of entries, so any excess capacity lives as long as that list does. With a standard library that keeps up to 15 characters inside the string object, as libstdc++ does, a single emoji asks for 16 and goes to the heap, although its 8 digits would fit inline.

`text_string` adds another cost for text that is not plain. It evaluates `"<FEFF" + utf16_hex(utf8) + ">"`, so the finished digits are shifted to make room for five characters at the front, and then the bracket is appended. If the reserved room does not cover the additional characters, the string also reallocates. For mostly ASCII text that is likely, because there the digits nearly fill the reservation.

I want to measure first, create the string at its final length, and then write through a pointer. `put_hex_byte` and `put_unit` take a `char*`, store their digits and return the position after them. `put_utf16` is the present decoding loop with those writers in it, so the surrogate arithmetic with 0xD800 and 0xDC00 stays exactly as it is. `utf16_digits` walks the text with the same `decode_utf8` calls and adds 8 for a character at or above 0x10000 and 4 otherwise.

The price is that UTF-8 text is decoded twice. I considered keeping the upper bound, writing into it and shrinking the length afterwards, which needs only one pass. That leaves the excess capacity in place, and `shrink_to_fit` would bring back the reallocation and the copy. The count is a simple loop, and ASCII is decoded inline, so I accept the second pass. I have not measured it, so I make no claim about the speed gained.

Counting by lead bytes instead of decoding would be cheaper still, but it would be wrong for ill-formed input. There, the number of replacement characters depends on where the decoder splits the bad bytes. With pointer writes, a count that disagrees with the writer is a buffer overrun and not just a poor estimate. Both loops must therefore use the same decoder and the same 0x10000 threshold, and the comments on the two functions tie them together.

Take the text "日本", which is six bytes of UTF-8. Today `utf16_hex` reserves 24 characters and fills 8 of them with `65E5672C`. With the new code `utf16_digits` returns 8, the string is created with length 8, and the same `65E5672C` is written into it. `text_string` on the same input gives `<FEFF65E5672C>` both ways, but the new version allocates 14 characters once, namely 5 for the opening, 8 digits and 1 for the bracket.

For U+1F600, four bytes long, the present code reserves 16 and writes `D83DDE00`. The new code requests 8 and writes the same digits. A single byte 0xFF, which starts no valid character, decodes as U+FFFD with length 1, so both versions give `FFFD`, and here the old reservation of 4 happened to be exact.

`hex_string` already reserves the right amount, `2 + 2 * bytes.size()`, so only its per-digit appends change. It now creates the string at that length filled with `<`, which settles the first character, writes the digits from index 1 and puts `>` at the end. An empty input gives a string of length 2, and the pointer then stands at index 1, so the result is `<>` as before.

`append_name` differs because it appends to a string the caller already owns. The fast path for names that are entirely regular is worth keeping, since it is one append of the whole view. I replace the `all_of` test with a count of the bytes that fail `regular_in_name`: a count of zero selects the fast path, and any other count gives the length of the escaped form. Each such byte becomes three characters instead of one, hence `raw.size() + 2 * escaped`.

For the raw name `A B#`, both versions append `/A#20B#23`. The space and the `#` are the two irregular bytes, so the length after the slash is 4 + 4, that is 8 characters. The old loop reaches that through eight appends of one character. The new one resizes `out` once, starting from the position saved after the slash, so whatever the caller had in the string before stays in front.

One thing to watch is `all_of` stopping at the first irregular byte, whereas the count always reads the whole name. Names are short, and the escaped path would read the whole name anyway, so that costs nothing worth avoiding. No signature changes, so the callers in the font, surface and writer code compile as they do now and receive the same bytes. No new include is needed either, because `std::ranges::count_if` and `std::ranges::copy` come from `<algorithm>`, like `all_of`.

Tests should pin down the exact output where the count and the writer could drift apart. For `utf16_hex` that means empty text, ASCII, two-, three- and four-byte characters, a mixture of them, a stray byte, and a multi-byte character cut off at the end of the text. For `text_string` the closing bracket must be the last character with no NUL before it. For `append_name` a non-empty `out` and a name with irregular bytes at both ends are the useful cases, and the existing check that `hex_string` gives `<295C0A>` should hold unchanged. A run under the address sanitizer would be a sensible addition, since the writers now rely on the measured length.

@@ -72,33 +72,56 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-void append_hex_byte(std::string& out, uint8_t b) {
-  out += HEX[b >> 4];
-  out += HEX[b & 15];
-}
-
-void append_unit(std::string& out, uint16_t u) {
-  append_hex_byte(out, static_cast<uint8_t>(u >> 8));
-  append_hex_byte(out, static_cast<uint8_t>(u & 0xFF));
-}
-
-}  // namespace
-
-std::string utf16_hex(std::string_view utf8) {
-  std::string out;
-  out.reserve(4 * utf8.size());
+// The writers below fill room that their caller has measured and made. Each
+// writes at `p` and returns the place after its last digit.
+
+char* put_hex_byte(char* p, uint8_t b) {
+  p[0] = HEX[b >> 4];
+  p[1] = HEX[b & 15];
+  return p + 2;
+}
+
+char* put_unit(char* p, uint16_t u) {
+  p = put_hex_byte(p, static_cast<uint8_t>(u >> 8));
+  return put_hex_byte(p, static_cast<uint8_t>(u & 0xFF));
+}
+
+// The number of digits `put_utf16` writes for the text: four for each UTF-16
+// code unit, of which a character above U+FFFF has two. It must decode the
+// text just as `put_utf16` does.
+size_t utf16_digits(std::string_view utf8) {
+  size_t digits = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const unicode::Decoded d = unicode::decode_utf8(utf8, i);
+    i += d.len;
+    digits += d.cp >= 0x10000 ? 8 : 4;
+  }
+  return digits;
+}
+
+// Writes the UTF-16BE of the text in hexadecimal; `p` needs room for
+// `utf16_digits(utf8)` characters.
+char* put_utf16(char* p, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const unicode::Decoded d = unicode::decode_utf8(utf8, i);
     i += d.len;
     const char32_t c = d.cp;
     if (c >= 0x10000) {
       const char32_t v = c - 0x10000;
-      append_unit(out, static_cast<uint16_t>(0xD800 + (v >> 10)));
-      append_unit(out, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+      p = put_unit(p, static_cast<uint16_t>(0xD800 + (v >> 10)));
+      p = put_unit(p, static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      append_unit(out, static_cast<uint16_t>(c));
-    }
-  }
+      p = put_unit(p, static_cast<uint16_t>(c));
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
+std::string utf16_hex(std::string_view utf8) {
+  std::string out(utf16_digits(utf8), '\0');
+  put_utf16(out.data(), utf8);
   return out;
 }
 
@@ -110,14 +133,22 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
   });
   if (plain) return hex_string(utf8);
-  return "<FEFF" + utf16_hex(utf8) + ">";
+  // The bracket and byte-order mark, the digits and the closing bracket are
+  // written in place, into a string of just their length.
+  constexpr std::string_view OPENING = "<FEFF";
+  std::string out(OPENING.size() + utf16_digits(utf8) + 1, '\0');
+  char* p = std::ranges::copy(OPENING, out.data()).out;
+  p = put_utf16(p, utf8);
+  *p = '>';
+  return out;
 }
 
 std::string hex_string(std::string_view bytes) {
-  std::string out = "<";
-  out.reserve(2 + 2 * bytes.size());
-  for (const char c : bytes) append_hex_byte(out, static_cast<uint8_t>(c));
-  out += '>';
+  // Filled with the opening bracket, of which only the first one stays.
+  std::string out(2 + 2 * bytes.size(), '<');
+  char* p = out.data() + 1;
+  for (const char c : bytes) p = put_hex_byte(p, static_cast<uint8_t>(c));
+  *p = '>';
   return out;
 }
 
@@ -136,17 +167,23 @@
 
 void append_name(std::string& out, std::string_view raw) {
   out += '/';
+  const auto escaped =
+      static_cast<size_t>(std::ranges::count_if(raw, [](char ch) { return !regular_in_name(ch); }));
   // Names are mostly plain words, appended whole.
-  if (std::ranges::all_of(raw, regular_in_name)) {
+  if (escaped == 0) {
     out += raw;
     return;
   }
+  // An escaped byte takes three characters (#XX) instead of one.
+  const size_t start = out.size();
+  out.resize(start + raw.size() + 2 * escaped);
+  char* p = out.data() + start;
   for (const char ch : raw) {
     if (regular_in_name(ch)) {
-      out += ch;
+      *p++ = ch;
     } else {
-      out += '#';
-      append_hex_byte(out, static_cast<uint8_t>(ch));
+      *p++ = '#';
+      p = put_hex_byte(p, static_cast<uint8_t>(ch));
     }
   }
 }
